The composition atlas tests can mislead when the atlas is broken. Some checks index past the slot list or the bytes read back from a texture, so they crash or compare stray memory instead of failing. Others pass without proof: a downscale that averages a single row or returns no pixels, a refused frame whose pixels are partly written, warnings repeated for one frame and missing for another, and empty uploads that disturb other slots. Make these cases fail cleanly at the check concerned, while the tests keep passing on today's renderer.

These tests exist to say what is wrong when the composition atlas misbehaves, so I judge each check by what it does against a faulty atlas. By that measure several of them are faulty themselves. Some read memory that nothing has shown to exist, and some accept results that a correct atlas would not produce.

The first weakness is `region`. It reads a whole level into `all`, takes the level's width as `tw`, and copies `w` texels per row from an offset computed from `x`, `y` and `tw`. It never compares the rectangle with the level, and it never looks at how many bytes `read` returned. Every pixel comparison made through it trusts that the texture already has the right size, which is one of the things under test.

Take the 48 x 20 rectangle at (80, 0), and suppose the texture failed to grow and is still 64 x 32. The first row starts at texel 80, which is column 16 of row 1, so the helper returns pixels from the wrong rows without complaint. If the read comes back empty, the last row still ends at byte (19 * 64 + 80 + 48) * 4 = 5376 of a buffer with no bytes, which is undefined behaviour. With the new bounds test, 80 + 48 = 128 exceeds 64, so the helper records a failure naming the rectangle and the level and returns an empty vector.

I keep the byte count as a second test, separate from the rectangle test, because the two point at different faults: a slot or texture of the wrong size, and a read-back that went wrong. The expected count is `tw * th * 4`, since `gpu::Texture::read` is documented as tightly packed and the atlas is an sRGB texture with four bytes per texel. The sums are widened to `std::size_t` first, so a large coordinate cannot wrap around and slip through.

`ADD_FAILURE` suits `region` better than an `ASSERT_` macro. GoogleTest's fatal assertions need a function returning void, and changing the helper to an output parameter would disturb all of its callers. A recorded failure plus an empty vector keeps the call sites as they are, and the surrounding comparison with a non-empty picture fails as well.

The slot list has the same problem in the growth test. `slots()[1]` and `slots()[2]` are read straight after an upload, and `slots()[1].w` follows an `EXPECT_EQ` on the size, which does not stop the test when it fails. If `remove_slot` took away one entry too many, that read would go past the end of the vector. I want a small accessor that checks the index, records a failure and hands back an empty `CompSlot`. An `ASSERT_EQ` on the size before each read would also work, but it would end the test early and hide the later checks.

Next to it, `A::screen_bg(r())->resource(1)->texture` dereferences a pointer that `resource` returns. A lookup by binding number probably yields null when the binding is absent, so the pointer deserves an `ASSERT_NE` first. A fatal assertion is right here because the next statement needs the object.

The remaining weaknesses concern checks that pass too easily. The test for empty uploads sends a frame of width 0 and looks only at entry 1. An atlas that appended an entry or rebuilt its texture would go unnoticed. The contract in `CompositionAtlas` says that nothing happens for a side of 0, so I compare the complete slot list and the generation before and after, and I cover width 0, height 0, and an input past the four entries with both sides 0.

In the same test, the one-row upload is checked only for its own two texels. Adding that input packs the atlas again, so the pixels of inputs 0 and 3 may have to be copied. I read input 3 at whatever position its entry then gives, rather than asserting a fixed coordinate, because its position after that packing is not something this test needs to fix. The main composition is read at the origin, where the other tests find it too.

The refusal test counts lines containing "is not shown" once, at the end, and expects 3. That total is ambiguous: two warnings for input 1 and one for input 2 also give 3, although the first would break the rule of one warning per input and size. Counting after each step separates them. Input 1 must give 1 after its first upload and still 1 after its second. The two faulty 8 x 8 frames of input 2 must bring the count to 2 and leave it there, and the 2049-wide frame must bring it to 3.

That test also promises that refused frames are not written, yet it reads no pixels. The main composition is 1080 rows high and input 1 would begin at row 1096, since its 1000 rows would end at row 2096. I therefore check that the main picture is intact and that row 1096 does not hold the first row of input 1. I do not assert what that row does contain, because nothing promises a value for unused texels.

The downscale test has two holes. Its loop runs over `out.size()`, so an empty read-back checks nothing and passes; an exact size of 8 * 8 * 4 = 256 bytes closes that. The pattern is the subtler one. White falls on every fourth column and is the same in every row, so a shader averaging one row of four texels gets (255 + 0 + 0 + 0) / 4 = 63.75, which is the same 64 as the mean of the full block.

Running the same pass on white rows as well tells the two apart. A full 4 x 4 block still holds four white texels out of sixteen and gives 64, while a single-row average gives 255 or 0. The column pattern stays, because it catches the opposite mistake. I build the two sources with one lambda and reuse the textures, bind group and pass, writing the source again for each pattern. A trace names the pattern that failed.

All expected values follow from the declared contracts or from checks already made here, so a correct renderer should pass unchanged. The one point I rely on by inference is that `BlitDown4` treats both axes alike, which the test's own claim about whole destination pixels already implies. The two extra full-level reads in the refusal test cost some memory, but each happens once and they seem a fair price for showing that the picture survives.

@@ -35,12 +35,24 @@
   return p;
 }
 
-// A rectangle of the composition's level `level`, tightly packed.
+// A rectangle of the composition's level `level`, tightly packed. One that
+// reaches past the level, or a level not read back whole, fails the test and
+// comes back empty.
 std::vector<std::uint8_t> region(const gpu::Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y,
                                  std::uint32_t w, std::uint32_t h) {
   const std::vector<std::byte> all = t.read(level);
   const std::size_t tw = t.level_width(level);
+  const std::size_t th = t.level_height(level);
   std::vector<std::uint8_t> out;
+  if (std::size_t{x} + w > tw || std::size_t{y} + h > th) {
+    ADD_FAILURE() << w << " x " << h << " at (" << x << ", " << y << ") reaches past level " << level << " of " << tw
+                  << " x " << th;
+    return out;
+  }
+  if (all.size() != tw * th * 4) {
+    ADD_FAILURE() << "level " << level << " of " << tw << " x " << th << " read back as " << all.size() << " bytes";
+    return out;
+  }
   for (std::uint32_t row = 0; row < h; ++row) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(all.data()) + ((y + row) * tw + x) * 4;
     out.insert(out.end(), from, from + std::size_t{w} * 4);
@@ -48,9 +60,24 @@
   return out;
 }
 
+// Input `index`'s entry of the slot list. One past the list fails the test
+// and comes back as an empty slot.
+CompSlot listed_slot(const CompositionAtlas& atlas, std::size_t index) {
+  const std::vector<CompSlot>& slots = atlas.slots();
+  if (index < slots.size()) return slots[index];
+  ADD_FAILURE() << "no entry " << index << " in a list of " << slots.size() << " slots";
+  return CompSlot{};
+}
+
 // Warnings of the renderer while it lives.
 struct RenderLog : test::LogCapture {
   RenderLog() : test::LogCapture("tarnis::render") {}
+  // How many of them so far tell of a frame that is not written.
+  std::size_t not_shown() {
+    std::size_t count = 0;
+    for (const std::string& line : messages()) count += line.find("is not shown") != std::string::npos;
+    return count;
+  }
 };
 
 class CompAtlas : public SharedRendererTest {};
@@ -71,8 +98,10 @@
   const std::vector<std::uint8_t> second = picture(48, 20, 2, 48 * 4 + 2);
   r().composition().upload_input(1, 48, 20, 48 * 4 + 2, second, 96, 40);
   EXPECT_EQ(A::screen_generation(r()), generation + 1);
-  EXPECT_EQ(r().composition().slots()[1], (CompSlot{1, 80, 0, 48, 20, 96, 40}));
-  EXPECT_EQ(A::screen_bg(r())->resource(1)->texture, r().composition().texture());
+  EXPECT_EQ(listed_slot(r().composition(), 1), (CompSlot{1, 80, 0, 48, 20, 96, 40}));
+  const gpu::BindResource* bound = A::screen_bg(r())->resource(1);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->texture, r().composition().texture());
   EXPECT_EQ(region(*r().composition().texture(), 0, 0, 0, 64, 32), main) << "moved with the new texture";
   EXPECT_EQ(region(*r().composition().texture(), 0, 80, 0, 48, 20), picture(48, 20, 2));
 
@@ -88,8 +117,8 @@
   // A taller input 2 goes before input 1, whose pixels move along.
   r().composition().upload_input(2, 40, 30, 40 * 4, picture(40, 30, 3), 40, 30);
   EXPECT_EQ(A::screen_generation(r()), generation + 1) << "raised once for the new texture";
-  EXPECT_EQ(r().composition().slots()[2], (CompSlot{1, 80, 0, 40, 30, 40, 30}));
-  EXPECT_EQ(r().composition().slots()[1], (CompSlot{1, 136, 0, 48, 20, 480, 200}));
+  EXPECT_EQ(listed_slot(r().composition(), 2), (CompSlot{1, 80, 0, 40, 30, 40, 30}));
+  EXPECT_EQ(listed_slot(r().composition(), 1), (CompSlot{1, 136, 0, 48, 20, 480, 200}));
   EXPECT_EQ(region(*r().composition().texture(), 0, 136, 0, 48, 20), picture(48, 20, 2));
   EXPECT_EQ(region(*r().composition().texture(), 0, 0, 0, 64, 32), main);
   EXPECT_EQ(region(*r().composition().texture(), 0, 80, 0, 40, 30), picture(40, 30, 3));
@@ -98,7 +127,7 @@
   const auto kept = r().composition().texture();
   r().composition().remove_slot(1);
   EXPECT_EQ(r().composition().slots().size(), 2u);
-  EXPECT_EQ(r().composition().slots()[1].w, 40u);
+  EXPECT_EQ(listed_slot(r().composition(), 1).w, 40u);
   r().composition().remove_slot(7);
   r().composition().truncate_slots(5);
   EXPECT_EQ(r().composition().slots().size(), 2u);
@@ -116,16 +145,26 @@
   EXPECT_EQ(r().composition().slots()[2], CompSlot{});
   EXPECT_EQ(r().composition().slots()[3], (CompSlot{1, 80, 0, 32, 16, 32, 16}));
   EXPECT_EQ(region(*r().composition().texture(), 0, 80, 0, 32, 16), picture(32, 16, 4));
-  // Uploads of nothing change nothing.
+  // Uploads of nothing change nothing, whichever side is 0 and whether or
+  // not the list has an entry for the input.
+  const std::vector<CompSlot> before = r().composition().slots();
+  const std::uint64_t generation = A::screen_generation(r());
   r().composition().upload_input(1, 0, 16, 0, {}, 0, 0);
-  EXPECT_EQ(r().composition().slots()[1], CompSlot{});
+  r().composition().upload_input(2, 16, 0, 16 * 4, {}, 0, 0);
+  r().composition().upload_input(4, 0, 0, 0, {}, 0, 0);
+  EXPECT_EQ(r().composition().slots(), before);
+  EXPECT_EQ(listed_slot(r().composition(), 1), CompSlot{});
+  EXPECT_EQ(A::screen_generation(r()), generation);
   // One row needs no stride, however large it says it is.
   const std::vector<std::uint8_t> row = {1, 2, 3, 255, 4, 5, 6, 255};
   r().composition().upload_input(1, 2, 1, std::numeric_limits<std::size_t>::max() - 3, row, 2, 1);
-  ASSERT_EQ(r().composition().slots()[1].live, 1u);
-  EXPECT_EQ(region(*r().composition().texture(), 0, r().composition().slots()[1].x, r().composition().slots()[1].y,
-                   2, 1),
-            row);
+  const CompSlot first = listed_slot(r().composition(), 1);
+  ASSERT_EQ(first.live, 1u);
+  EXPECT_EQ(region(*r().composition().texture(), 0, first.x, first.y, 2, 1), row);
+  // The inputs already there keep their pixels, wherever they are now.
+  const CompSlot third = listed_slot(r().composition(), 3);
+  EXPECT_EQ(region(*r().composition().texture(), 0, third.x, third.y, 32, 16), picture(32, 16, 4));
+  EXPECT_EQ(region(*r().composition().texture(), 0, 0, 0, 64, 32), picture(64, 32, 1));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -183,36 +222,45 @@
   ASSERT_EQ(r().composition().slots().size(), 2u);
   EXPECT_EQ(r().composition().slots()[1].live, 0u);
   EXPECT_EQ(r().composition().slots()[0].live, 1u);
+  EXPECT_EQ(log.not_shown(), 1u);
   r().composition().upload_input(1, 1280, 1000, 1280 * 4, tall, 1280, 1000);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  // Frames that would read past their bytes or pass the limit.
+  EXPECT_EQ(log.not_shown(), 1u) << "once for input 1 at its size";
+  // The main composition is whole, and input 1's first row is not where its
+  // slot would have begun.
+  EXPECT_EQ(region(*r().composition().texture(), 0, 0, 0, 1920, 1080), picture(1920, 1080, 5));
+  EXPECT_NE(region(*r().composition().texture(), 0, 0, 1096, 1280, 1), picture(1280, 1, 6));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // Frames that would read past their bytes or pass the limit: one warning
+  // for each size of input 2.
   const std::vector<std::uint8_t> small = picture(8, 8, 7);
   r().composition().upload_input(2, 8, 8, 8 * 4, std::span(small).first(8 * 4 * 7), 8, 8);
+  EXPECT_EQ(log.not_shown(), 2u) << "a row short";
   r().composition().upload_input(2, 8, 8, 7 * 4, small, 8, 8);
+  EXPECT_EQ(log.not_shown(), 2u) << "the same size again";
   r().composition().upload_input(2, 2049, 1, 2049 * 4, std::vector<std::uint8_t>(2049 * 4), 8, 8);
+  EXPECT_EQ(log.not_shown(), 3u) << "a new size";
   EXPECT_EQ(r().composition().slots().size(), 2u) << "refused before any slot is made";
-
-  std::size_t warnings = 0;
-  for (const std::string& line : log.messages()) warnings += line.find("is not shown") != std::string::npos;
-  EXPECT_EQ(warnings, 3u) << "once for input 1 at its size, once for each size of input 2";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CompAtlas, TheStreamDownscaleAveragesWholeDestinationPixels) {
-  // 4 x 4 blocks whose first column is white: a quarter of each block, so
-  // every pixel of the quarter-size picture reads 64 with alpha 1.
+  // 4 x 4 blocks whose first column, or else first row, is white: a quarter
+  // of each block, so every pixel of the quarter-size picture reads 64 with
+  // alpha 1. An average along one axis alone gets one of the two wrong.
   constexpr std::uint32_t kSide = 32;
-  std::vector<std::uint8_t> source_bytes(kSide * kSide * 4);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      std::uint8_t* p = &source_bytes[(y * kSide + x) * 4];
-      p[0] = p[1] = p[2] = x % 4 == 0 ? 255 : 0;
-      p[3] = 128;
-    }
-  }
+  const auto stripes = [](bool columns) {
+    std::vector<std::uint8_t> bytes(kSide * kSide * 4);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) {
+        std::uint8_t* p = &bytes[(y * kSide + x) * 4];
+        p[0] = p[1] = p[2] = (columns ? x : y) % 4 == 0 ? 255 : 0;
+        p[3] = 128;
+      }
+    }
+    return bytes;
+  };
   auto source = gpu::Texture::create("view output", {gpu::TextureKind::D2, gpu::Format::RGBA8, kSide, kSide, 1, 1, 1});
-  source->write(0, 0, 0, 0, kSide, kSide, 1, std::as_bytes(std::span(source_bytes)));
   auto small =
       gpu::Texture::create("stream", {gpu::TextureKind::D2, gpu::Format::RGBA8, kSide / 4, kSide / 4, 1, 1, 1});
   auto group = gpu::BindGroup::create("blit_bg", A::group_layout(r(), GroupLayoutId::Mip),
@@ -221,15 +269,21 @@
   auto pass = gpu::RenderPass::create("blit", {{.texture = small}}, std::nullopt);
   ASSERT_TRUE(pass.ok()) << pass.error().text();
   const auto pipeline = A::pipeline(r(), PipelineId::BlitDown4);
-  pass.value()->begin();
-  pipeline->bind();
-  group.value()->apply();
-  pipeline->draw(3);
-  pass.value()->end();
-  const std::vector<std::uint8_t> out = read_rgba8(*small);
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(out[i + c], 64, 1) << i / 4;
-    ASSERT_EQ(out[i + 3], 255);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "white columns" : "white rows");
+    const std::vector<std::uint8_t> source_bytes = stripes(columns);
+    source->write(0, 0, 0, 0, kSide, kSide, 1, std::as_bytes(std::span(source_bytes)));
+    pass.value()->begin();
+    pipeline->bind();
+    group.value()->apply();
+    pipeline->draw(3);
+    pass.value()->end();
+    const std::vector<std::uint8_t> out = read_rgba8(*small);
+    ASSERT_EQ(out.size(), std::size_t{kSide / 4} * (kSide / 4) * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(out[i + c], 64, 1) << i / 4;
+      ASSERT_EQ(out[i + 3], 255);
+    }
   }
 }
 
